faulty_server is meant to show that the server survives careless handlers, but its one slow handler, Slow, is a stream that stops as soon as its context ends. The end-to-end tests therefore cannot exercise a slow unary call, or a handler that keeps working after its call is cancelled. Clients should be able to call SlowUnary, IgnoreCancel and IgnoreCancelStream for these cases, with the duration taken from the request. So that a forced stop can be tested quickly, accept `--graceful-timeout MS`, reject values that are not positive whole numbers with exit 2, and list the option in the usage text.

The program exists to put a server in front of handlers that behave badly, and its header comment lists three kinds of bad behaviour: throwing, setting headers gRPC cannot send, and taking their time. The third kind is the thinnest. Slow is the only method in the described table whose job is to take time, it takes a stream, and its comment says that a context that ends first ends the call with the context's error. That is a well-behaved handler which happens to be slow.

Two situations are missing. The first is a unary call that takes time. Throw and SetHeader each have a stream counterpart in the method table, which suggests that unary and streaming calls are worth testing separately. Slow has no such pair, so a deadline or a cancellation during a long unary call has nothing to run against.

The second gap matters more. A careless application does not watch its context: it blocks in a library call or a plain sleep, and it returns long after the client has given up. The server then has to cope with a handler that replies to a call that no longer exists, and with a stop request that arrives while that handler is still running. Slow cannot produce either case, because it gives up as soon as its context does.

I want three new methods. SlowUnary waits on the context for `code` milliseconds and replies "done", or returns the context's error if the context ends first. IgnoreCancel sleeps for `code` milliseconds with std::this_thread::sleep_for and replies "done" whatever has happened to the call. IgnoreCancelStream first sends "started", so that a client knows the handler is running before it cancels, then sleeps in the same way and sends "done".

I considered giving Slow a switch, for example a special value in the request's detail text that makes it ignore its context. That would hide two opposite behaviours behind one name and would make the tests harder to read. Separate methods keep each handler to one misbehaviour, which is how the Throw and SetHeader entries are already split. Slow itself keeps its name and its behaviour, so whatever calls it today gets the same replies.

The names follow the same reasoning. The existing pairs use the bare name for the unary form and add Stream for the streaming one, so IgnoreCancel and IgnoreCancelStream fit. Slow is already taken by a stream, and renaming it would break its clients, so its unary counterpart has to be SlowUnary even though that is slightly irregular.

All three reuse FailRequest and HelloReply, because the header comment promises that every request is one greeter message. The messages need no change, and `code` carries the duration just as it does for Slow. A zero or negative `code` makes sleep_for return at once, so IgnoreCancel then simply replies "done" without delay.

In IgnoreCancelStream the last Send may well fail, because the client can be gone by then. I return that error rather than swallow it, as Slow does with its own last Send. Handing the dispatch an error for a call that has already ended is precisely the kind of late result the server should survive.

A handler that will not stop is most interesting when the server is asked to stop. The server options carry GracefulTimeout, which is how long a graceful transport stop may take before it is forced, and its default is 5 seconds. A test that wants to see a forced stop would have to keep a handler busy for longer than that and then sit through the whole wait. With a shorter limit the same test can finish in well under a second, so the limit should be settable on the command line.

ParseAddress returns only a string, so it cannot carry a second setting. I turn it into ParseArgs, which returns a small Args struct with the address and an optional timeout. The address keeps its default of 127.0.0.1:0. The timeout stays empty unless it is given, and in that case main adds no server option for it, so the framework's own default continues to apply to a server started without it.

There is no ready-made option function for GracefulTimeout in the server header, but an Option is just a function that takes Options&. A short lambda that sets the field is therefore enough and needs nothing from the framework. I still have to check that Serve applies ServerOptions after its own settings and does not impose another limit on the stop; it probably does the former, since the hook is passed to it by the same route.

Parsing should be strict. std::from_chars into an int, combined with a check that the whole text was consumed, rejects "abc", "5s" and an empty string. I also reject zero and negative numbers, because the meaning of a zero limit would depend on the server and a test should not rest on it. The int range also keeps the conversion to nanoseconds far from overflow.

As an example, `--graceful-timeout 500` today matches neither the `--address` test nor anything else, so ParseAddress returns nullopt, the usage text is printed and the program exits 2. With the new parsing it gives 500 milliseconds, and GracefulTimeout becomes 500,000,000 nanoseconds. `--graceful-timeout 5s` still exits 2, because from_chars stops at the "s", and so does `--graceful-timeout` as the last argument, because no value follows it.

Tests should pin down a few things. SlowUnary with a short `code` replies "done", and with a deadline shorter than `code` it ends with the context's error. A client that cancels IgnoreCancelStream after "started" must leave a server that still answers the next call. A stop with a small graceful timeout during a long IgnoreCancel should end in a clean exit, although how long the process waits for the sleeping thread itself depends on the server and has to be checked first. The header comment also has to describe the new behaviour and the option, and I word its sentence about the end-to-end tests as the purpose of the program, so that it does not claim coverage that has yet to be written.

@@ -1,8 +1,13 @@
 // faulty_server: serves the test service faulty.Faulty through the framework's dispatch, with
-// handlers that do what a careless application might: throw, set headers gRPC cannot send, or
-// take their time. The end-to-end tests check that the server survives each of them.
-//
-//   faulty_server [--address HOST:PORT]     (default 127.0.0.1:0)
+// handlers that do what a careless application might: throw, set headers gRPC cannot send, take
+// their time, or work on after their call has been cancelled. It is there for the end-to-end
+// tests to check that the server survives each of them.
+//
+//   faulty_server [--address HOST:PORT] [--graceful-timeout MS]
+//
+//   --address           where to listen (default 127.0.0.1:0)
+//   --graceful-timeout  how long a graceful stop may take before it is forced, a whole number of
+//                       milliseconds above 0 (default: the framework's)
 //
 // It runs on voduz::Serve: once it serves it prints "listening on HOST:PORT" on standard output;
 // SIGINT or SIGTERM stop it gracefully and it exits 0. Bad arguments exit 2, a failed start 1.
@@ -11,12 +16,15 @@
 // "x-throw-in-hook" header is set meets a handler hook that throws that text.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "examples/greeter/greeter.pb.h"
 #include "framework/metadata/metadata.h"
@@ -69,6 +77,14 @@
     return stream->Send(rsp);
   }
 
+  // Works for `code` milliseconds, then replies "done". A context that ends first ends the call
+  // with the context's error.
+  orvex::Error SlowUnary(const orvex::Context& ctx, const FailRequest& req, HelloReply* rsp) {
+    if (ctx.WaitFor(std::chrono::milliseconds(req.code()))) return ctx.Err();
+    rsp->set_message("done");
+    return {};
+  }
+
   // Sends "started", works for `code` milliseconds, then sends "done". A context that ends
   // first ends the call with the context's error.
   orvex::Error Slow(const orvex::Context& ctx, std::shared_ptr<orvex::server::Stream> stream) {
@@ -78,6 +94,28 @@
     rsp.set_message("started");
     if (orvex::Error err = stream->Send(rsp)) return err;
     if (ctx.WaitFor(std::chrono::milliseconds(req.code()))) return ctx.Err();
+    rsp.set_message("done");
+    return stream->Send(rsp);
+  }
+
+  // Works for `code` milliseconds without looking at its context, as a handler blocked in some
+  // library call does, then replies "done", whether or not anyone still waits for it.
+  orvex::Error IgnoreCancel(const orvex::Context&, const FailRequest& req, HelloReply* rsp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(req.code()));
+    rsp->set_message("done");
+    return {};
+  }
+
+  // The same as IgnoreCancel on a stream: sends "started" before the work, so that the client
+  // knows when to cancel, and "done" after it. Ends with the error of a send that fails.
+  orvex::Error IgnoreCancelStream(const orvex::Context&,
+                                  std::shared_ptr<orvex::server::Stream> stream) {
+    FailRequest req;
+    if (orvex::Error err = stream->Recv(req)) return err;
+    HelloReply rsp;
+    rsp.set_message("started");
+    if (orvex::Error err = stream->Send(rsp)) return err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(req.code()));
     rsp.set_message("done");
     return stream->Send(rsp);
   }
@@ -111,38 +149,64 @@
 struct orvex::reflect::Describe<faulty::Faulty> {
   static constexpr std::string_view kName = "Faulty";
   static constexpr auto kMethods =
-      reflect::Methods(reflect::Entry("SetHeader", &faulty::Faulty::SetHeader),
+      reflect::Methods(reflect::Entry("IgnoreCancel", &faulty::Faulty::IgnoreCancel),
+                       reflect::Entry("IgnoreCancelStream", &faulty::Faulty::IgnoreCancelStream),
+                       reflect::Entry("SetHeader", &faulty::Faulty::SetHeader),
                        reflect::Entry("SetHeaderStream", &faulty::Faulty::SetHeaderStream),
                        reflect::Entry("Slow", &faulty::Faulty::Slow),
+                       reflect::Entry("SlowUnary", &faulty::Faulty::SlowUnary),
                        reflect::Entry("Throw", &faulty::Faulty::Throw),
                        reflect::Entry("ThrowStream", &faulty::Faulty::ThrowStream));
 };
 
 namespace {
 
-std::optional<std::string> ParseAddress(int argc, char** argv) {
+struct Args {
   std::string address = "127.0.0.1:0";
+  // Empty: the framework's default.
+  std::optional<std::chrono::milliseconds> graceful_timeout;
+};
+
+// The text as a whole number of milliseconds above 0; nullopt for any other text.
+std::optional<std::chrono::milliseconds> ParseMillis(std::string_view text) {
+  int ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+std::optional<Args> ParseArgs(int argc, char** argv) {
+  Args args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--address" && i + 1 < argc) {
-      address = argv[++i];
+      args.address = argv[++i];
+    } else if (arg == "--graceful-timeout" && i + 1 < argc) {
+      args.graceful_timeout = ParseMillis(argv[++i]);
+      if (!args.graceful_timeout) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  return address;
+  return args;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> address = ParseAddress(argc, argv);
-  if (!address) {
-    fmt::print(stderr, "usage: faulty_server [--address HOST:PORT]\n");
+  std::optional<Args> args = ParseArgs(argc, argv);
+  if (!args) {
+    fmt::print(stderr, "usage: faulty_server [--address HOST:PORT] [--graceful-timeout MS]\n");
     return 2;
   }
   orvex::voduz::ServeOptions opts;
-  opts.Config = {.Name = "faulty", .Addr = *address};
+  opts.Config = {.Name = "faulty", .Addr = args->address};
   opts.ServerOptions.push_back(orvex::server::Hooks({orvex::server::HookHandler(faulty::ThrowingHook)}));
+  if (args->graceful_timeout) {
+    opts.ServerOptions.push_back([timeout = *args->graceful_timeout](orvex::server::Options& o) {
+      o.GracefulTimeout = timeout;
+    });
+  }
   return orvex::voduz::Serve(opts, std::make_shared<faulty::Faulty>());
 }
